The tests for `UpdateSession` say too little about installations that leave the straight path. When an installation fails, the test checks the installing flag but not the reason shown. Cases are also missing for a second attempt after a failure, for a failure while the window is closed, for progress after the window is reopened, and for installing what a scheduled check found. The same goes for a scheduled check that arrives during an installation behind a closed window. Please cover these cases, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

I start from `showsWhyAnInstallationFailed`, because its weakness stands in the lines themselves. The test ends the installation with `UpdateFailure{UpdateProblem::untrusted, {}}`, asserts that the window shows an `UpdateFailed`, and then looks only at its `installing` member. The test's name promises that the window shows why the installation failed, yet neither the problem nor the details are compared with anything.

A concrete input shows the gap. Suppose a fault in the session makes it present `UpdateFailed{true, noNetwork}` after the engine reported `untrusted`. Under the present lines `installing` is true, so the test passes although the person at the screen reads the wrong reason. Once the whole value is compared with `UpdateFailed{true, untrusted}`, the same fault fails the test, because the wrapped failures differ.

The empty details are a second, smaller hole. If the session lost the text on its way to the window, a failure that carries no text could not reveal the loss, even with a full comparison. I therefore want a failure with words in it. `noNetwork` already sits at the top of the file with "why" as its text, so an `untrusted` constant with the text "unsigned" fits next to it and serves each test that needs a failed installation.

Comparing the whole value replaces the check of `installing` without weakening it. The expected value has true in that place, so a session that presents the failure as one of checking still fails the test. The `ASSERT_TRUE` before it stays, because `shows` returns a null pointer when the window shows something else, and the comparison dereferences that pointer.

The next gap is what a person can do after such a failure. The present test stops at `mayCheck` being true, which only says that a check is allowed. A session that kept some remnant of the failed installation could still set the flag and then ignore the second click on install. So I follow the whole second round: check, find `newer`, install, succeed. The engine must have received two asked checks and two installations of `newer`, and the window must have opened just once, since nobody dismisses it in between.

Then there is the closed window. Dismissing it does not stop an installation, so the end may arrive when nothing is on the screen. A failure matters at least as much as a success there, because the person otherwise goes on believing that the new version is in place. I expect the window to open with the full failure and with `Attention::quiet`, which opens it without taking the keyboard. The session probably handles both ends in one place, but a test should not depend on that.

Reopening deserves its own case too. Asking for a check during an installation brings the window back, and the installation then goes on in it. I let progress of 50 percent arrive while the window is closed and expect it to stay closed. After `check` reopens it, progress of 60 percent must appear as `UpdateInstalling{"1.1", {UpdateActivity::working, 60}}`. A session that stopped forwarding progress for good at the dismissal would fail at this point.

I deliberately do not assert what the reopened window shows before the next progress arrives. The session probably remembers the 50 percent, but I have nothing that settles it, and a guess has no place in an expectation. The value of 60 percent after reopening rests on firmer ground, because progress during an installation goes to an open window. The count of two openings is equally firm, since the fake window counts each change from closed to open.

Scheduled checks reach an installation by another route. A quiet check that finds `newer` opens the window, and the click on install comes from there. The session has started a limited check at that point, and the limit is ten minutes. If its alarm outlived the check, it could fire in the middle of the installation. I pass one hour on the clock after the click and expect that the engine is not cancelled and that `mayCheck` is still false.

That hour is well past the limit, and the fake clock runs whatever falls due as it moves forward, so a forgotten alarm would really fire. The engine interface says that an installation is never cut off, so the fake may not record a cancellation that comes during one. For that reason I do not rely on `cancelled()` alone: the flag must stay false, and the installation must still reach `UpdateInstalled` in the window afterwards.

The last case is a scheduled check that comes due while an installation runs behind a closed window. A window that is open could by itself be a reason to wait, so only a closed window shows that the busy engine is enough. I expect `settled` to hold a single false at once, the engine to have seen only the asked check, and the window to remain closed.

That test should also show that the waiting ends. After the installation fails and its message is dismissed, another quiet check must reach the engine, so `checks` then holds one asked and one scheduled entry. `settled` still holds the single false, because the new check has not ended yet. I end the installation with a failure here because a successful one leaves a restart pending, and whether that affects scheduled checks is a separate question.

Four of these cases begin with the same three steps: an asked check, its end with `newer`, and the click on install. I put them into a fixture method beside `checkQuietly`, so that each test opens with the situation it is about. The alternative is to repeat the steps in each test, which hides the one line that differs. The existing tests can keep their steps written out, because rewriting them adds churn and proves nothing more.

I leave some neighbouring questions open on purpose. What a quiet check reports when it finds a newer version, and whether such a find counts in `answers`, would need a look at the session before I fix an expectation. Everything here uses the fakes in the way the fixture already does, needs no further header, and asks nothing new of the program. If one of these cases fails, that probably points to a real fault in the session.

@@ -27,6 +27,7 @@
 
 const AvailableUpdate newer{"lumivert;1.1;amd64;test", "1.0", "1.1", "Finer margins."};
 const UpdateFailure noNetwork{UpdateProblem::noNetwork, "why"};
+const UpdateFailure untrusted{UpdateProblem::untrusted, "unsigned"};
 
 class UpdateSessionTest : public testing::Test {
 protected:
@@ -37,6 +38,13 @@
     void checkQuietly() {
         // Each value a scheduled check reports is kept in settled, in order.
         session->checkQuietly([this](bool value) { settled.push_back(value); });
+    }
+
+    /// An asked check that finds the newer version, and the click that installs it.
+    void startInstallation() {
+        session->check();
+        engine.endCheck(newer);
+        window.actions.install();
     }
 
     FakeUpdateEngine engine;
@@ -188,10 +196,26 @@
     engine.endCheck(newer);
     window.actions.install();
     // A failed installation is shown with installing set to true, and checks become allowed again.
-    engine.endInstall(UpdateFailure{UpdateProblem::untrusted, {}});
+    engine.endInstall(untrusted);
     ASSERT_TRUE(window.shows<UpdateFailed>());
-    EXPECT_TRUE(window.shows<UpdateFailed>()->installing);
-    EXPECT_TRUE(mayCheck.get());
+    EXPECT_EQ(*window.shows<UpdateFailed>(), (UpdateFailed{true, untrusted}));
+    EXPECT_TRUE(mayCheck.get());
+}
+
+TEST_F(UpdateSessionTest, installsAgainAfterAFailedInstallation) {
+    startInstallation();
+    engine.endInstall(untrusted);
+    session->check();
+    EXPECT_TRUE(window.shows<UpdateChecking>());
+    EXPECT_THAT(engine.checks, ElementsAre(UpdateCheckKind::asked, UpdateCheckKind::asked));
+    engine.endCheck(newer);
+    window.actions.install();
+    EXPECT_THAT(engine.installs, ElementsAre(newer, newer));
+    EXPECT_FALSE(mayCheck.get());
+    engine.endInstall(UpdateInstalled{"1.1"});
+    EXPECT_TRUE(window.shows<UpdateInstalled>());
+    EXPECT_TRUE(mayCheck.get());
+    EXPECT_EQ(window.openings, 1);
 }
 
 TEST_F(UpdateSessionTest, anInstallationGoesOnBehindAClosedWindowAndTellsItsEnd) {
@@ -216,6 +240,31 @@
     session->check();
     EXPECT_TRUE(window.shows<UpdateInstalling>());
     EXPECT_EQ(engine.checks.size(), 1U);
+}
+
+TEST_F(UpdateSessionTest, tellsThatAnInstallationFailedBehindAClosedWindow) {
+    startInstallation();
+    window.actions.dismiss();
+    engine.endInstall(untrusted);
+    ASSERT_TRUE(window.shows<UpdateFailed>());
+    EXPECT_EQ(*window.shows<UpdateFailed>(), (UpdateFailed{true, untrusted}));
+    EXPECT_EQ(window.attentions.back(), Attention::quiet);
+    EXPECT_TRUE(mayCheck.get());
+}
+
+TEST_F(UpdateSessionTest, showsHowFarTheInstallationIsInTheReopenedWindow) {
+    startInstallation();
+    window.actions.dismiss();
+    engine.onProgress({UpdateActivity::working, 50});
+    EXPECT_FALSE(window.open);
+    session->check();
+    engine.onProgress({UpdateActivity::working, 60});
+    ASSERT_TRUE(window.shows<UpdateInstalling>());
+    EXPECT_EQ(*window.shows<UpdateInstalling>(),
+              (UpdateInstalling{"1.1", {UpdateActivity::working, 60}}));
+    engine.endInstall(UpdateInstalled{"1.1"});
+    EXPECT_TRUE(window.shows<UpdateInstalled>());
+    EXPECT_EQ(window.openings, 2);
 }
 
 TEST_F(UpdateSessionTest, remindsOfTheRestartAfterAnInstallation) {
@@ -246,6 +295,21 @@
         EXPECT_EQ(kind, UpdateCheckKind::scheduled);
 }
 
+TEST_F(UpdateSessionTest, installsWhatAQuietCheckFound) {
+    checkQuietly();
+    engine.endCheck(newer);
+    window.actions.install();
+    EXPECT_THAT(engine.installs, ElementsAre(newer));
+    // The ten minutes that a scheduled check may take do not limit the installation.
+    clock.pass(1h);
+    EXPECT_FALSE(engine.cancelled());
+    EXPECT_FALSE(mayCheck.get());
+    engine.endInstall(UpdateInstalled{"1.1"});
+    EXPECT_TRUE(window.shows<UpdateInstalled>());
+    EXPECT_TRUE(mayCheck.get());
+    EXPECT_EQ(window.openings, 1);
+}
+
 TEST_F(UpdateSessionTest, saysWhetherTheNextQuietCheckMayWaitForADay) {
     for (const UpdateCheckOutcome& end :
          {UpdateCheckOutcome(UpdateNotNeeded{"1.0"}), UpdateCheckOutcome(UpdatePostponed{}),
@@ -272,6 +336,22 @@
     EXPECT_TRUE(window.shows<AvailableUpdate>());
 }
 
+TEST_F(UpdateSessionTest, aQuietCheckWaitsForAnInstallationBehindAClosedWindow) {
+    startInstallation();
+    window.actions.dismiss();
+    checkQuietly();
+    EXPECT_THAT(settled, ElementsAre(false));
+    EXPECT_THAT(engine.checks, ElementsAre(UpdateCheckKind::asked));
+    EXPECT_FALSE(window.open);
+    // Once the installation has ended and its message is closed, a scheduled check starts again.
+    engine.endInstall(untrusted);
+    window.actions.dismiss();
+    checkQuietly();
+    EXPECT_THAT(engine.checks, ElementsAre(UpdateCheckKind::asked, UpdateCheckKind::scheduled));
+    EXPECT_THAT(settled, ElementsAre(false));
+    EXPECT_FALSE(mayCheck.get());
+}
+
 TEST_F(UpdateSessionTest, givesAQuietCheckUpAfterTenMinutes) {
     checkQuietly();
     clock.pass(9min);
